A group name can be accepted with blanks at its ends, for example " ops". Any `groups` text drops blanks around each name, so that group can't be given there: the lookup asks for "ops" and reports that it does not exist. A new group name with blanks at its ends, or made only of blanks, should be refused with a clear message. A group already stored as " ops" should be found as "ops" when no group has exactly that name. If several stored names fit equally, the lookup should fail and say so. Blanks inside a name stay allowed.

The trouble is a disagreement between two functions that ought to share one rule. `split_group_names` cuts a text at "," and ";" and passes each piece through `trim_blanks` before keeping it. `check_group_name` refuses an empty name, a name with control characters and a name holding a separator, and then accepts everything else. A name such as " ops" passes that check, yet no text can ever make `split_group_names` return it.

The file's opening comment promises that a list written by `join_names` splits back into the same names, and it rests that promise on the separators alone. Blanks at the ends break it just as surely. `join_names` appends each name as it stands, so the blank goes into the text and is lost when the text is read.

Take a group stored as " ops" next to one stored as "dev". `join_names` gives " ops,dev", and `split_group_names` turns that into "ops" and "dev". `group_ids` then asks `store::find_group` for "ops". That lookup probably compares names exactly, so it finds nothing, and the whole call fails with "group ops does not exist." The text came from the program's own list of names, which makes the message especially confusing.

The first half of the remedy belongs in `check_group_name`. It compares the trimmed name with the name it was given and refuses when the sizes differ. For " ops" the present code returns success; the new code returns a failure that quotes the name and suggests "ops". A name of two spaces currently passes as well, because it is not empty. It gets its own message, since there is no trimmed form to suggest.

I place the new test after the separator test so that names refused today keep their present message. For instance, " a,b" is still reported for its comma. A tab is refused earlier as a control character, so in practice only spaces reach the new test. "release managers" has its blank in the middle, trims to itself and is accepted as before.

I considered trimming the name silently instead of refusing it. `check_group_name` takes a view and returns a `Status`, so it has no way to hand back a corrected name, and the caller would go on to store the original. The other route is to stop trimming in `split_group_names`, but then "a, b" would look for " b". People write lists that way, and dropping those blanks is the intended behaviour.

Refusing new names does nothing for groups that are already stored, so `group_ids` needs the second half. A small helper, `find_named_group`, first calls `store::find_group` with the name as given. Only if that finds nothing does it read `store::list_groups` and compare each stored name, trimmed, with the wanted one. With " ops" stored and no "ops", the name "ops" now yields the id of " ops" instead of the failure.

The exact match has to come first. If both "ops" and " ops" exist, "ops" means the plain one today, and it must keep that meaning. The padded group stays hidden behind the plain one in that case, and I accept this, because sending a plain name to a different group would be worse. It also keeps the ordinary path at one lookup per name; the full list is read only after a miss.

Two stored names can trim to the same text, such as " ops" and "ops ". Choosing the first would depend on list order and could change the membership or rights of the wrong group. The helper therefore fails and says that the name is ambiguous. A name that matches nothing at all still leaves the optional empty, so `group_ids` reports it with the same text and the same `NotFound` kind as before.

The empty name needs care. `split_group_names` never returns one, but the privilege command passes its `group_name` to `group_ids` without splitting it. A stored name made only of blanks trims to nothing, so an empty request would suddenly match it. The helper returns the exact result at once for an empty name, which keeps that case as it is. The same command can also pass " ops" whole, and that still goes through the exact lookup first.

The group command runs `check_group_name` on the requested name. I expect that to be where a group is created, but it still has to be checked that deleting or changing a stored group does not go through the same test, because a padded group should remain removable. User names are a separate matter: `check_user_name` guards no list that gets split, so I leave it alone. The comments in `split_group_names`, `join_names` and `group_ids` should state the rule, since its two halves sit in different functions.

Tests should pin down that `check_group_name` refuses " ops", "ops " and "  ", and accepts "ops" and "release managers". For `group_ids`, the groups have to be put in through the store directly, because the check now blocks them. One case stores only " ops" and expects its id for "ops"; another adds a plain "ops" and expects the plain id. A third stores " ops" and "ops " and expects the ambiguity failure, and a last one asks for an unknown name and expects `NotFound`.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the user, group and privilege commands: parsing and joining group-name lists,
  * checking names and new passwords, and admin checks built on load_rights. check_group_name keeps
- * "," and ";" out of group names, so a list join_names writes splits back into the same names.
+ * "," and ";" out of group names and blanks off their ends, so a list join_names writes from names
+ * it accepts splits back into the same names. A group stored earlier with blanks at the ends of its
+ * name is found by group_ids under the name without them.
  * keep_own_admin reads rights through the open transaction, so run before commit it sees the
  * change being made.
  */
 #include "kxs/commands/admin_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kxs/commands/access.h"
 #include "kxs/store/groups.h"
@@ -36,6 +39,28 @@
     });
 }
 
+// The group a name from a `groups` text means. split_group_names drops the blanks around each name,
+// so a group stored with blanks at the ends of its name never matches as it stands; it is found here
+// by its name without them. An exact match comes first, so such a group never takes the place of
+// the one stored under the plain name.
+Result<std::optional<store::GroupRecord>> find_named_group(store::Tx& tx, const std::string& name) {
+    auto exact = KX_TRY(store::find_group(tx, name));
+    // An empty name would otherwise match a group whose name is all blanks.
+    if (exact || name.empty()) return exact;
+    // Every group is read only for a name that no group is stored under.
+    std::vector<store::GroupRecord> groups = KX_TRY(store::list_groups(tx));
+    std::optional<store::GroupRecord> found;
+    for (store::GroupRecord& group : groups) {
+        if (trim_blanks(group.name) != name) continue;
+        // Picking one of several could change the wrong group's members or rights.
+        if (found)
+            return kxlib::fail("group " + name +
+                               " is ambiguous: more than one group has that name with blanks around it.");
+        found = std::move(group);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> split_group_names(std::string_view text) {
@@ -46,6 +71,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(",;", start);
         if (end == std::string_view::npos) end = text.size();
+        // Blanks at the ends are taken as layout of the text, never as part of a name:
+        // check_group_name refuses names that have them, and group_ids looks past them in names
+        // stored earlier.
         std::string name(trim_blanks(text.substr(start, end - start)));
         // Repeats are found by linear search, and the first occurrence keeps its place.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
@@ -56,6 +84,9 @@
 }
 
 std::string join_names(const std::vector<std::string>& names) {
+    // Names are written as they stand. Those check_group_name accepts read back unchanged; one
+    // stored earlier with blanks at its ends reads back without them, and group_ids looks it up in
+    // that form.
     std::string out;
     for (const std::string& n : names) {
         if (!out.empty()) out += ',';
@@ -75,6 +106,15 @@
     if (has_control(name)) return kxlib::fail("the group name holds control characters.");
     if (name.find_first_of(",;") != std::string_view::npos)
         return kxlib::fail("the group name " + std::string(name) + " holds \",\" or \";\", which separate group names.");
+    // split_group_names drops blanks at the ends of a name, so a `groups` text could not give such a
+    // name as it stands. Only spaces get this far: a tab is refused above as a control character.
+    // Blanks inside a name are kept there and stay allowed here.
+    std::string_view trimmed = trim_blanks(name);
+    if (trimmed.empty()) return kxlib::fail("the group name holds only blanks.");
+    if (trimmed.size() != name.size())
+        return kxlib::fail("the group name \"" + std::string(name) +
+                           "\" has blanks at its ends, which are dropped where groups are listed; use \"" +
+                           std::string(trimmed) + "\".");
     return {};
 }
 
@@ -104,9 +144,9 @@
 Result<std::vector<std::int64_t>> group_ids(store::Tx& tx, const std::vector<std::string>& names) {
     std::vector<std::int64_t> ids;
     for (const std::string& name : names) {
-        auto group = KX_TRY(store::find_group(tx, name));
-        // The first unknown name fails the whole lookup, and the ids found before it are not
-        // returned.
+        auto group = KX_TRY(find_named_group(tx, name));
+        // The first unknown or ambiguous name fails the whole lookup, and the ids found before it
+        // are not returned.
         if (!group) return kxlib::fail("group " + name + " does not exist.", kxlib::ErrorKind::NotFound);
         ids.push_back(group->id);
     }
